RectTransform::SetScreenPosition accepts a screen point with a NaN or infinite coordinate and stores the broken result in anchoredPosition, so the widget disappears and later layouts cannot bring it back. Such a request should leave the widget's position as it was.

SetScreenPosition takes the screen point into the parent's space with the inverse of the parent's matrix, subtracts the anchor point, writes the result to anchoredPosition and calls Layout. Nothing between the conversion and the assignment asks whether the result is a usable number. anchoredPosition is an input of the layout, not one of its results, so a NaN written there outlives the call: each later Layout adds it again, until something assigns the field anew. Callers pass another widget's screenPosition() here, so one widget with a broken mapping can spoil a second one that was fine.

Take an identity parent matrix, a parent rectangle from (0, 0) with extent (200, 100), and both anchors at (0.5, 0.5). The anchor point is (100, 50), so the screen point (120, 80) gives anchoredPosition (20, 30), now and afterwards. If the next request is (infinity, 50), the present code stores infinity in x. It also stores NaN in y, because the matrix product multiplies the infinite x by zero when it works out y. With the new check the field keeps (20, 30) and Layout is not called.

I test the computed offset rather than the incoming point. A finite point can still overflow on its way through the inverse of a very small parent scale, and a NaN in the parent's matrix or in the anchors also ends up in the offset, so one test at the assignment covers these sources together. Replacing a bad coordinate with zero would be worse, since the widget would jump to a place nobody asked for. Keeping only the good coordinate does not work either, because the product has already mixed the two. For that reason the offset is accepted or refused as a whole.

The offset therefore goes into a local first, and the field is assigned only once both components are finite. The formula itself stays, so finite requests land where they do today. A test should lay out a rectangle, move it to a finite point, then request points with NaN and with infinity, and expect anchoredPosition and screenPosition() to be unchanged after each. It should finish with another finite request, to show that a refused one does not block the next.

@@ -21,6 +21,12 @@
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // The columns are the scaled and then rotated axes: at 90 degrees with scale (2, 1), local (1, 0)
@@ -104,7 +110,13 @@
     const glm::vec2 from = parentMinimum + anchorMin * parentExtent;
     const glm::vec2 to = parentMinimum + anchorMax * parentExtent;
     // Subtracts the same anchor point that Layout adds, so the pivot lands on the requested point.
-    anchoredPosition = inParent - glm::mix(from, to, pivot);
+    const glm::vec2 offset = inParent - glm::mix(from, to, pivot);
+    // Every later Layout reads anchoredPosition, so a NaN or infinity stored there would keep the
+    // rectangle off the screen for good. The offset is tested rather than `screen`, because a
+    // finite point can still overflow in the inverse of a tiny parent scale. One bad coordinate
+    // spoils the other in the matrix product, so neither is kept and the position stays as it was.
+    if (!IsFinite(offset)) return;
+    anchoredPosition = offset;
     Layout(parentToScreenMatrix, parentMinimum, parentExtent);
 }
 
